The font warm-up finds the editor's stand-in for the default face at the default point size only. Anyone whose editor uses that face at another size has the main thread look the stand-in up each time, even long after the warm-up thread has ended.

Please have the warm-up also prepare the default face at a few common sizes near the default: 8, 9, 11, 12 and 14 points. Asking for the default size must not wait for these extra sizes, and asking for one that is not ready must not wait either. Shutdown should not sit through the remaining ones.

The warm-up thread does a single stand-in look-up, for defaultFace() at DefaultPointSize, and stores the result in the optional standIn. standInFamily uses that result only when both the name and the size match. The header sets DefaultPointSize to 10, so the warm-up helps with the stand-in for "Courier" at 10 points and for no other size.

SourceStyles passes its own m_fontSize to standInFamily, and that size probably follows a user setting. For "Courier" at 12, warmed is false today, so the call goes straight to lookUpStandIn on the calling thread. It does so on every call, because nothing is kept for that size. "Courier" at 10 finishes the thread and returns the stored family. The face is the same in both calls and only the size differs, so the thread can reasonably prepare the neighbouring sizes as well.

The simplest extension would be to loop over more sizes and keep the join in standInFamily. I don't want that, because the default size would then wait for five look-ups it has no use for, and the most common case would get slower. Instead the thread looks up the default size first and then fulfils a promise named found, in the same way that listed already announces the font list. standInFamily waits on the matching shared future, foundDone, and the thread carries on with the other sizes in the meantime.

For the other sizes I prefer not to wait at all. If the thread is still at 11 and the editor asks for 8, waiting could cost several look-ups where doing it directly costs one. So standInFamily checks whether an answer is stored and otherwise calls lookUpStandIn, as it does now. The cost is that a size requested very early may be looked up twice, once on each thread. The main thread then does the same look-up it does today, and a later request for that size finds the thread's answer.

The stored answers become a std::map from point size to family. The present optional needs no lock because it is read only after the join. That no longer holds once the main thread can read while the thread is still adding sizes, so a mutex guards the map. The look-up itself runs outside the lock, and only the insertion is inside it. A reader therefore never waits on this mutex for the length of a font look-up, although the toolkit probably has locking of its own.

Dropping the join from standInFamily has a consequence for the ready promise. Today, a request for the default face at the default size before the application object exists goes through finish, which sets ready to false, joins the thread and falls back to a direct look-up. If I only waited on foundDone in that situation, the thread would still be blocked on ready and the call would hang. So standInFamily has to give the same false answer before it waits. The thread then skips the look-ups, fulfils found and returns, and the map stays empty.

That in turn affects applicationReady. After such an early request the thread is no longer joined, so joinable() is still true, and a plain set_value(true) would throw std::future_error because the promise is already satisfied. I put the guarded set_value into a small helper, answerReady, where the first answer counts, and use it in applicationReady, finish and standInFamily. One side effect is that calling applicationReady twice while the thread is unjoined becomes harmless, where today the second call throws.

Shutdown needs attention too, since main calls finish and the thread now has more to do. An atomic flag, finishing, is set before the join, and the thread checks it before each of the extra sizes. At worst finish waits for the one extra look-up already in progress. The default size is not subject to the flag, so finish still leaves its answer in place for later calls, as it does today. Sizes that were dropped are looked up directly if someone asks for them afterwards.

With the new behaviour, "Courier" at 12 after the thread has reached that size is answered from the map, and lookUpStandIn does not run on the main thread. "Courier" at 13 is not among the prepared sizes and is looked up directly, just as now. Any other face at 12 skips both the wait and the map because the name comparison fails. The family should be the same in each case, since the thread and the direct path call the same function with the same arguments. The exception is a font installed while the program runs: a prepared size keeps its earlier answer, which is already true of 10 points today.

Another difference is that standInFamily no longer leaves the thread joined. A program that begins the warm-up must therefore really call finish before it ends, because destroying a joinable std::thread terminates the process. The header already asks for finish before the application object goes, and main calls it. Any early exit path that begins the warm-up but skips finish still has to be checked.

A test should compare standInFamily for "Courier" at 8, 9, 11, 12, 13 and 14 with the family that QFontInfo reports for a font built the same way, both right after applicationReady and again after finish. The existing expectation for 10 points must hold unchanged. In a separate process, asking for the default size before applicationReady should return without hanging, and a following applicationReady should not throw. I would not assert on timing, because which extra sizes are ready at a given moment depends on the scheduler.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <atomic>
 #include <future>
-#include <optional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace components {
@@ -27,14 +29,38 @@
     std::promise<void> listed;
     std::shared_future<void> listedDone;
     std::thread thread;
-    bool begun = false;             // once in a process
-    std::optional<QString> standIn; // written by the thread, read after the join
+    bool begun = false;                 // once in a process
+    std::promise<void> found;           // the default size's stand-in is in standIns
+    std::shared_future<void> foundDone;
+    std::atomic<bool> finishing{false}; // the sizes not looked up yet are dropped
+    std::mutex standInsMutex;           // guards standIns
+    std::map<int, QString> standIns;    // the default face's, by point size
 };
 
 Warmup& warmup()
 {
     static Warmup w;
     return w;
+}
+
+// The sizes prepared after the default one, in this order.
+constexpr int OtherPointSizes[] = {11, 12, 9, 14, 8};
+
+// Tells the thread whether the application object exists. The first answer counts.
+void answerReady(Warmup& w, bool application)
+{
+    try {
+        w.ready.set_value(application);
+    } catch (const std::future_error&) {
+    }
+}
+
+// Called on the thread. The look-up runs outside the lock: a reader never waits for it there.
+void findStandIn(Warmup& w, int pointSize)
+{
+    const QString family = lookUpStandIn(FontWarmup::defaultFace(), pointSize);
+    const std::lock_guard<std::mutex> lock(w.standInsMutex);
+    w.standIns.emplace(pointSize, family);
 }
 
 } // namespace
@@ -52,6 +78,7 @@
         return;
     w.begun = true;
     w.listedDone = w.listed.get_future().share();
+    w.foundDone = w.found.get_future().share();
     w.thread = std::thread([&w, ready = w.ready.get_future()]() mutable {
         platform::loadFontConfiguration();
         // The font list belongs to the toolkit, which needs its application object first.
@@ -60,7 +87,15 @@
             QFontDatabase::families();
         w.listed.set_value();
         if (application)
-            w.standIn = lookUpStandIn(defaultFace(), DefaultPointSize);
+            findStandIn(w, DefaultPointSize);
+        w.found.set_value();
+        if (!application)
+            return;
+        for (const int pointSize : OtherPointSizes) {
+            if (w.finishing)
+                break;
+            findStandIn(w, pointSize);
+        }
     });
 }
 
@@ -68,7 +103,7 @@
 {
     Warmup& w = warmup();
     if (w.thread.joinable())
-        w.ready.set_value(true);
+        answerReady(w, true);
 }
 
 void FontWarmup::waitForFontList()
@@ -83,22 +118,28 @@
     Warmup& w = warmup();
     if (!w.thread.joinable())
         return;
+    w.finishing = true;
     // A program that ends before its application object existed lets the thread go at once.
-    try {
-        w.ready.set_value(false);
-    } catch (const std::future_error&) {
-    }
+    answerReady(w, false);
     w.thread.join();
 }
 
 QString FontWarmup::standInFamily(const QString& name, int pointSize)
 {
-    const Warmup& w = warmup();
-    const bool warmed = name == defaultFace() && pointSize == DefaultPointSize;
-    if (warmed)
-        finish();
-    if (warmed && w.standIn)
-        return *w.standIn;
+    Warmup& w = warmup();
+    if (name == defaultFace()) {
+        // Only the default size is worth waiting for: another one that is not there yet is looked
+        // up here sooner than the thread may come to it.
+        if (pointSize == DefaultPointSize && w.thread.joinable()) {
+            // Without an application object the thread would never answer.
+            answerReady(w, false);
+            w.foundDone.wait();
+        }
+        const std::lock_guard<std::mutex> lock(w.standInsMutex);
+        const auto standIn = w.standIns.find(pointSize);
+        if (standIn != w.standIns.end())
+            return standIn->second;
+    }
     return lookUpStandIn(name, pointSize);
 }
 
